When a write to the terminal fails or is cut short, the Linux console carries on as if it had arrived. After a failed switch to the alternate screen it still draws, over the user's own screen. After a failed drawing it believes the terminal is up to date, so the missing part may never appear and a pending bell is lost. The signal-time screen switches give up after one partial or interrupted write. The console should only count as shown what was really sent, catch up at the next opportunity, and leave `errno` untouched in those signal-time writes.

`write_all` returns false when a write fails for any reason other than `EINTR`, but the terminal side of this backend ignores that result. The realistic failure is a terminal left in non-blocking mode by another process that shares it: a large write is accepted in part and then fails with `EAGAIN`. That condition passes by itself, so the console should recover from it. A terminal that has hung up also fails, but nothing can be shown there in any case.

The first place is `video_flush`. It sets `live`, resets `view`, sends `ENTER_SCREEN` and stores `drawn_terminal_fd` without checking whether the sequence was sent. Suppose `output_fd` is 1 and the write fails with `EAGAIN`. Today `live` is true and `drawn_terminal_fd` is 1, so the `terminal_draw` call that follows paints onto the normal screen if the terminal accepts bytes again by then. The alternate screen exists to prevent exactly that, and no later flush repeats the switch, because `live` is already true.

I make the three assignments depend on the write. In the same example `live` stays false and `drawn_terminal_fd` keeps its value of -1, so the signal functions have nothing to undo. The next `video_flush`, which the console calls before a key or line is read, tries the switch again. The cost is that the screen stays undrawn for that one wait, which I prefer to overwriting the user's own screen. Resetting `view` on a successful switch stays as it is. Since a run can now wait for input without being live, the comment on `scrolled_rows` has to speak of the terminal not showing the screen, instead of a run that never waited.

The second place is the end of `terminal_draw`. `view` is meant to describe what the terminal shows, yet the cursor position is stored in it, and `bell_pending` cleared, before `out` is sent. If `out` is 2000 bytes long and the terminal takes 1200 of them, the remaining 800 are gone while `view` claims that they arrived. A later drawing that compares against `view` then skips those cells until their content changes.

I could keep the old `view` and commit a new one only after success, but that would still be wrong: after a partial write the terminal matches neither the old state nor the new one. Setting `view.valid` to false fits better, because the next drawing then clears the terminal and sends the whole visible part. It also recovers from a cut in the middle of an escape sequence, or from a cursor left hidden. The bell is the last byte of `out`, so a failed write means that it has not been sent. Clearing `bell_pending` only on success therefore neither loses the bell nor rings it twice.

The third place is the pair of signal functions. Each issues a single `::write` and discards the result. `LEAVE_SCREEN` is 18 bytes long: if only 10 are accepted, the colours and the cursor are restored but the terminal stays on the alternate screen. `write_all` takes a `std::string`, which may allocate, so it is unsuitable in a signal handler. A small loop over a pointer and a length sends the other 8 bytes and repeats a call interrupted by `EINTR`. It stops on any other error or on a zero result, so a handler cannot spin on a terminal that refuses bytes.

That loop also saves and restores `errno`. After a resume the interrupted code continues, and a signal that lands between a failed call and its `errno` check could otherwise change the outcome of that check. Whether the installed handlers already preserve `errno` still has to be checked; doing it twice is harmless.

A test can use a non-blocking pipe as `output_fd` with `ConsoleOutput::Terminal`. With the pipe full, `video_flush` should write nothing; once the pipe is drained, the next flush should begin with `ENTER_SCREEN`, followed by a complete drawing. A second case should let the switch through but make the drawing fail with a bell pending, then expect the next drawing to begin with a clear and end with the bell. When every write succeeds, the bytes sent and their order are the same as today.

@@ -32,7 +32,7 @@
 ScreenModel screen;
 ConsoleSetup setup;
 std::string redirected_text;
-// The rows a run that never waited scrolled off the top of the screen (a
+// The rows scrolled off the top while the terminal does not show the screen (a
 // long list as a parameter): printed before the rows left standing, as a
 // command-line tool's lines scroll up the terminal.
 std::string scrolled_rows;
@@ -51,9 +51,28 @@
 const char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 const char ENTER_SCREEN[] = "\x1b[?1049h";
 
+// A whole control sequence from a signal handler: async-signal-safe, across
+// short writes and further signals. errno stays as the interrupted code had
+// it, which may be about to look at it.
+void write_from_signal(int fd, const char* sequence, size_t length) {
+    int saved_errno = errno;
+    while (length > 0) {
+        ssize_t n = ::write(fd, sequence, length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        sequence += n;
+        length -= static_cast<size_t>(n);
+    }
+    errno = saved_errno;
+}
+
 // What the terminal shows: the part of the model in view and its cells.
 struct TerminalView {
-    bool valid = false;
+    bool valid = false; // when false, the next drawing clears and sends everything
     int rows = 0, columns = 0; // the terminal's size at the last drawing
     int first_row = 0, first_column = 0;
     int visible_rows = ROWS, visible_columns = COLUMNS;
@@ -270,10 +289,13 @@
 void video_flush() {
     echo_line_end();
     if (setup.output == ConsoleOutput::Terminal && !live) {
-        live = true;
-        view = TerminalView();
-        write_all(setup.output_fd, ENTER_SCREEN);
-        drawn_terminal_fd = setup.output_fd;
+        // Without the switch nothing is drawn, so that the user's own screen
+        // stays as it was; the next key or line read tries again.
+        if (write_all(setup.output_fd, ENTER_SCREEN)) {
+            live = true;
+            view = TerminalView();
+            drawn_terminal_fd = setup.output_fd;
+        }
     }
     terminal_draw();
     console_input_arm_hook();
@@ -352,10 +374,14 @@
     }
     if (view.bell_pending) {
         out += '\a';
-        view.bell_pending = false;
     }
     if (!out.empty()) {
-        write_all(setup.output_fd, out);
+        if (write_all(setup.output_fd, out)) {
+            view.bell_pending = false; // the last byte: sent only now
+        } else {
+            // How much arrived is unknown: the view holds no longer.
+            view.valid = false;
+        }
     }
 }
 
@@ -467,15 +493,13 @@
 void terminal_reset_from_signal() {
     int fd = drawn_terminal_fd;
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
-        (void)ignored;
+        write_from_signal(fd, LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
     }
 }
 
 void terminal_return_after_resume() {
     int fd = drawn_terminal_fd;
     if (fd >= 0) {
-        ssize_t ignored = ::write(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
-        (void)ignored;
-    }
-}
+        write_from_signal(fd, ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    }
+}
